The axis titles of the skill radar are centred just past the outer ring, whatever their width. The titles on the left and right axes therefore reach back over the ring and can cover the point of a high average, most of all when the widget is narrow. Give each title a place wholly outside the ring and inside the widget, as long as there is room for the smallest ring. In a narrow widget the average may go below its code, and the ring may shrink. Title wording, the numbers and titles() must stay as they are.

The chart picks its radius before it knows anything about the titles. It takes half of the smaller side, subtracts the fixed kTitleRoom of 34, and keeps at least 10. Only at the end of painting does it measure each title and centre a box on the point at 1.0 + kTitleOffset of the radius. Nothing connects the two steps.

Centring is harmless for the first axis and the fourth, which point straight up and straight down, because there only half the text height leans towards the ring. On the other four axes the title lies mostly sideways, so about half its width leans back towards the centre. The gap between the ring and the box centre is 0.16 of the radius, which is usually much less than half a title's width.

I take a title as 52 pixels wide and 17 high, slack included, which is plausible for a bold label. In a 400 by 260 widget the present radius is 130 - 34 = 96, and the "DEF" box is centred about 96 right of the centre and 56 above it. Its inner corner is then about 70 right and 47 up, roughly 85 pixels from the centre. That is 11 pixels inside the ring the title is meant to stand beyond.

At 200 by 260 it is worse. The radius is 66 and the inner corner of the "DEF" box is only about 50 pixels from the centre. An average of 100 on that axis puts its point about 57 right and 33 up, which lies under the title. The highest averages are exactly the ones a reader looks for, so this is worth fixing.

The first half of the solution is placement. For a box and a direction, half the width times the horizontal share plus half the height times the vertical share is the distance from the box's centre to its innermost extent along that direction. If I push the centre out by that reach beyond the offset point, the whole box lies behind a line that is itself outside the ring. One formula serves all six axes, with no special case for left, right, top or bottom.

This also keeps the meaning of kTitleOffset, which the header describes as the fraction of the radius by which the titles stand beyond the outer ring. Today that holds for the centre of a title; afterwards it holds for its near side. Raising the constant instead would push the top and bottom titles out needlessly and would still depend on the length of the text.

The second half is the radius, because titles moved outwards need more width. For each axis I can turn the same formula around and get the largest radius at which the box still ends at the widget's edge; the smallest of the six results is the limit. I keep kTitleRoom as a cap, so the ring never grows beyond its present size. At 400 by 260 the vertical limit is about 97, the cap of 96 wins, and the radius is unchanged. The "DEF" box now keeps more than 111 pixels from the centre.

Shrinking alone treats a narrow widget badly. At 200 by 260, titles on one line would allow a radius of only about 51, down from 66. If the average stands below the code, a title takes about 30 by 34 pixels, the side axes allow about 66.1, and the cap of 66 applies again. So I compute both forms and take the one with the larger ring, preferring one line on a tie. In this example the ring keeps its size and the "DEF" box ends just inside the right edge.

I considered eliding the titles or using a smaller font. Eliding loses the number, which is half of the title, and a smaller font only postpones the collision while making the chart harder to read. The two-line form keeps the text from axisTitle and only swaps its blank for a newline. Since titles() does not go through the painting helpers, callers and tests that compare strings like "TEC 70" still get that form.

The measurement must not make the chart jump when the skills change. If it used only the current titles, going from "OFF 9" to "OFF 100" could alter the radius or the form at the start of the animation. I therefore reserve at least the space of a title with an average of 100 on every axis. An average above 100 is possible, since the drawn value is clamped while its title still says 120, so the actual title is measured too and the larger extent counts.

The vertical axes need some care. Their horizontal share is a cosine that is zero apart from rounding, and dividing by it directly is fragile. A tiny lower bound on the share gives a huge limit when there is room across and a strongly negative one when there is not, and both lead to the right choice. Measuring with QFontMetricsF::size and no flags also honours the newline, where horizontalAdvance would treat the text as one line.

There is still a floor. When even the two-line form leaves less than a radius of 10, the ring stays at 10 and the titles can run past the edge. With my assumed sizes this happens below about 88 pixels of width, far too narrow for a useful chart. The zero minimum width stays because layouts may rely on it, but its comment should say what painting does with a narrow widget.

There is one visible cost. In a widget that is about as wide as it is high, the ring becomes smaller: at 260 by 260 my sizes give about 83 with two-line titles, where today it is 96. I accept that, since the present ring only fits there because the titles overlap it. The profile page builds the radar at its default size of 260 high, and its card is probably wider than that on most windows. Painting also measures a few dozen short strings per frame, which should not matter for a short animation.

A test can render the widget at a wide and a narrow size with every average at 100 and check that the points on the side axes show the primary colour with no title over them. It can also check that the columns at the widget's edges hold no title pixels at a width such as 200. Exact radii should not be pinned, because they depend on the font. The existing comparisons of titles() should stand as they are, which confirms that only the painted arrangement changes.

@@ -3,7 +3,9 @@
  * every average is zero. averages() groups the skills by the code that starts their category, and
  * the result becomes m_target, which decides height, titles and painting. setSkills() keeps the
  * shape drawn so far in m_from and runs the animation, whose progress paintChart() uses to blend
- * m_from into m_target. Averages, titles and drawn points share the order of axes().
+ * m_from into m_target. Averages, titles and drawn points share the order of axes(). Before it
+ * draws, paintChart() has chartLayout() measure the titles: the ring takes the room they leave,
+ * and in a narrow widget each average goes below its code.
  */
 #include "features/players/presentation/skill_radar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,16 +30,103 @@
 constexpr qreal kOutlineWidth = 2.5; // kit: allow the stroke of the averages' outline
 constexpr qreal kPointRadius = AppRadius::point;
 constexpr qreal kGridWidth = 1; // kit: allow the stroke of the rings and the axes
-constexpr qreal kTitleRoom = 34; // room left around the outer ring for the titles
-
-// The point of axis `index` at `fraction` of `radius` from `centre`; the first axis
-// points up and the others follow clockwise.
-QPointF axisPoint(QPointF centre, qreal radius, int index, qreal fraction)
+constexpr qreal kTitleRoom = 34; // the least room left around the outer ring for the titles
+constexpr qreal kTitleSlack = 2; // added across a title, so that rounding cuts no letter
+constexpr qreal kSmallestRing = 10; // the outer ring never gets smaller than this
+constexpr double kFullScale = 100.0; // the average that reaches the outer ring
+
+// How the titles are written: "OFF 73" on one line, or the average below the code.
+enum class TitleForm { OneLine, TwoLines };
+
+// What paintChart() needs to know before it draws.
+struct ChartLayout
+{
+    qreal radius = 0;
+    TitleForm form = TitleForm::OneLine;
+};
+
+// The direction of axis `index`, as a vector of length 1; the first axis points up and
+// the others follow clockwise.
+QPointF axisDirection(int index)
 {
     // The quarter turn back puts index 0 at the top. As y grows downwards on screen, adding 60
     // degrees per index goes clockwise, so index 3 points straight down.
     const qreal angle = -std::numbers::pi / 2 + index * 2 * std::numbers::pi / 6;
-    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * fraction;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The point of axis `index` at `fraction` of `radius` from `centre`.
+QPointF axisPoint(QPointF centre, qreal radius, int index, qreal fraction)
+{
+    return centre + axisDirection(index) * radius * fraction;
+}
+
+QString titleText(const QString &code, double average, TitleForm form)
+{
+    QString text = SkillRadar::axisTitle(code, average);
+    // The codes hold no blank, so the only one stands between the code and the average.
+    if (form == TitleForm::TwoLines)
+        text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return text;
+}
+
+QSizeF titleExtent(const QFontMetricsF &metrics, const QString &text)
+{
+    // Without flags, size() breaks the text at a newline and measures all the lines.
+    return metrics.size(0, text) + QSizeF(kTitleSlack, 0);
+}
+
+// How far a title leans back from its middle towards the centre of the chart, along the
+// direction of its axis.
+qreal titleReach(const QSizeF &extent, QPointF direction)
+{
+    return (std::abs(direction.x()) * extent.width() + std::abs(direction.y()) * extent.height()) / 2;
+}
+
+// The box of a title whose near side stands kTitleOffset beyond the outer ring.
+QRectF titleBox(QPointF centre, qreal radius, int index, const QSizeF &extent)
+{
+    const QPointF direction = axisDirection(index);
+    const qreal distance = radius * (1.0 + SkillRadar::kTitleOffset) + titleReach(extent, direction);
+    QRectF box(QPointF(0, 0), extent);
+    box.moveCenter(centre + direction * distance);
+    return box;
+}
+
+// The largest radius at which titleBox() still ends inside `area`; negative when there
+// is no room for the title at all.
+qreal largestRing(const QSizeF &area, const QSizeF &extent, int index)
+{
+    const QPointF direction = axisDirection(index);
+    // The axes that point straight up and down have a horizontal share of 0, apart from rounding:
+    // the lower bound keeps the division sound and leaves the height to decide.
+    const qreal shareAcross = qMax<qreal>(std::abs(direction.x()), 1e-6);
+    const qreal shareDown = qMax<qreal>(std::abs(direction.y()), 1e-6);
+    const qreal distance = qMin((area.width() - extent.width()) / 2 / shareAcross,
+                                (area.height() - extent.height()) / 2 / shareDown);
+    return (distance - titleReach(extent, direction)) / (1.0 + SkillRadar::kTitleOffset);
+}
+
+// The form of the titles that leaves the larger ring, and the radius of that ring.
+ChartLayout chartLayout(const QSizeF &area, const QFontMetricsF &metrics, const SkillRadar::Averages &averages)
+{
+    ChartLayout best;
+    for (const TitleForm form : {TitleForm::OneLine, TitleForm::TwoLines}) {
+        qreal radius = qMin(area.width(), area.height()) / 2 - kTitleRoom;
+        for (int i = 0; i < 6; ++i) {
+            const QString &code = SkillRadar::axes().at(i);
+            // At least the room of a full average, so that the ring does not change its size when
+            // an average goes from 9 to 100. An average above the scale may need more.
+            const QSizeF full = titleExtent(metrics, titleText(code, kFullScale, form));
+            const QSizeF actual = titleExtent(metrics, titleText(code, averages[i], form));
+            radius = qMin(radius, largestRing(area, full.expandedTo(actual), i));
+        }
+        // One line is kept unless two lines give a larger ring.
+        if (form == TitleForm::OneLine || radius > best.radius)
+            best = ChartLayout{radius, form};
+    }
+    best.radius = qMax(best.radius, kSmallestRing);
+    return best;
 }
 
 } // namespace
@@ -150,7 +240,8 @@
 
 QSize SkillRadar::minimumSizeHint() const
 {
-    // A zero minimum width lets a layout make the widget narrower than its hint.
+    // A zero minimum width lets a layout make the widget narrower than its hint; the chart then
+    // writes its titles on two lines or draws a smaller ring.
     return QSize(0, isEmpty() ? kEmptyHeight : m_size);
 }
 
@@ -175,10 +266,14 @@
 void SkillRadar::paintChart(QPainter &painter)
 {
     const ui::ThemeData &theme = ui::currentTheme();
-    const QPointF centre = QRectF(rect()).center();
-    // The smaller side decides: 300 by 260 gives 130 - 34 = 96. The floor of 10 keeps the radius
-    // positive in a very small widget.
-    const qreal radius = qMax<qreal>(10, qMin(width(), height()) / 2.0 - kTitleRoom);
+    const QRectF area(rect());
+    const QPointF centre = area.center();
+    // The font is set first, because the size of the titles decides how large the ring can be.
+    painter.setFont(theme.textTheme.labelLarge.withWeight(700).font());
+    const QFontMetricsF metrics(painter.font());
+    // The smaller side sets the upper limit: 400 by 260 gives at most 130 - 34 = 96.
+    const ChartLayout chart = chartLayout(area.size(), metrics, m_target);
+    const qreal radius = chart.radius;
 
     // Outer border, tick rings and the spokes.
     QPen grid(theme.divider.color, kGridWidth);
@@ -198,7 +293,7 @@
         const double value = m_from[i] + (m_target[i] - m_from[i]) * m_progress;
         // Clamped for drawing only: an average of 120 would sit on the outer ring while its title
         // still says 120.
-        shape.append(axisPoint(centre, radius, i, qBound(0.0, value, 100.0) / 100.0));
+        shape.append(axisPoint(centre, radius, i, qBound(0.0, value, kFullScale) / kFullScale));
     }
     const QColor green = theme.colorScheme.primary;
     painter.setBrush(ui::withAlpha(green, kRadarFillAlpha));
@@ -209,16 +304,12 @@
     for (const QPointF &point : std::as_const(shape))
         painter.drawEllipse(point, kPointRadius, kPointRadius);
 
-    // The titles, upright, beyond the outer ring.
-    painter.setFont(theme.textTheme.labelLarge.withWeight(700).font());
+    // The titles, upright, wholly beyond the outer ring.
     painter.setPen(theme.colorScheme.onSurface);
-    const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < 6; ++i) {
         // Titles take the target averages, so the numbers do not run along with the animation.
-        const QString title = axisTitle(axes().at(i), m_target[i]);
-        const QPointF anchor = axisPoint(centre, radius, i, 1.0 + kTitleOffset);
-        QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(title) + 2, metrics.height()));
-        box.moveCenter(anchor);
+        const QString title = titleText(axes().at(i), m_target[i], chart.form);
+        const QRectF box = titleBox(centre, radius, i, titleExtent(metrics, title));
         painter.drawText(box, Qt::AlignCenter, title);
     }
 }
